Three of the simulator's timing tests pass even when the timing they describe is wrong. The paced-frames test would not notice a second answer overlapping the first on the wire. The unsolicited-telegram test only counts telegrams, so a period that is off by a hundred milliseconds goes unseen. The stale half-frame test never shows that a request with a short pause in it is still accepted. Make these tests fail when frames overlap, when telegrams are not one period apart, or when a half frame is dropped after only 50 ms. Simulator behaviour stays as it is.

The clearest problem is in PacedFramesDoNotOverlapOnTheWire. Its only timing check is that `arrived[255].at` is no earlier than `arrived[254].at`. The harness records bytes while its clock moves forward, so a later entry in `arrived` cannot have an earlier time. The check therefore holds whether or not the second frame waits for the first, and only the byte count and the probe's four bytes are really tested.

Making that comparison exact would not be enough with the present requests. At 86.806 us per byte, the 255th byte is due after 22.14 ms and the last byte of the probe's answer after 22.48 ms. Both round up to 23 ms in 1 ms steps. If the probe's answer wrongly started at time zero, it would probably still sit behind the read answer in the output queue and be taken at 23 ms as well. Four bytes are too few to reveal an overlap.

So I send a second read after the probe, which gives 255 + 4 + 255 = 514 bytes. With proper queuing, the last byte is due after 44.62 ms and arrives at 45 ms. If each frame started at its own send time, the second read would be due in full by 22.14 ms, and the last byte would arrive at 23 ms. That is a difference a test can see. The run has to grow from 40 ms to 50 ms, or the tail of the second read would be cut off.

I also check every byte, not just the last. Adding `SimOutputWire::kByteTime` once per byte and rounding up to a whole millisecond gives the expected arrival time, so a gap or an overlap anywhere in the stream shows. The literal 45 ms stays beside it because the loop takes the byte time from the simulator itself, while the literal would catch a clear change to that constant. This replaces the old comparison and is strictly stronger, since the expected times never decrease. The rounding needs `std::chrono::ceil`, hence the `<chrono>` include.

The unsolicited test has a similar gap. It counts three frames in 3500 ms and discards the arrival times. A period of 900 ms would send at 900, 1800 and 2700 ms, with the fourth at 3600 ms, so the count would still be three and the test would pass. I keep the timed bytes from `Run`, build the plain stream from them for `SplitFrames`, and leave the existing frame count in place.

For the spacing, I compare each byte with the byte one frame earlier and expect exactly 1000 ms between them. A telegram frame is 18 data bytes plus 4 bytes of overhead, so the three frames make 66 bytes. With the 900 ms example, those differences would be 900 ms and fail. For the first telegram I only require that it comes no sooner than one period after the start. Checking its exact millisecond would tie the test to the order in which the central creates and sends a tick within one poll, and that is not what the test is about.

The stale half-frame test covers only one side of the resync gap. It sends three bytes, waits 150 ms and expects the probe to be acknowledged. A parser that dropped partial frames far too eagerly would pass too. I first send the same three bytes, wait 50 ms, send the remaining four and expect the 255-byte read answer. The default gap is 100 ms, so 50 ms is safely inside it. If the half frame were dropped at 50 ms, the rest would start with 0x10 as the command and 1 as the length. That frame needs five bytes and only four are there, so no answer would come.

I leave a pause of exactly 100 ms alone, because the boundary is a detail of the parser better tested against it directly. The short pause runs first on the same harness, and `Collect` takes its answer before the 150 ms case starts, so the final acknowledgement check still sees only the probe's answer. No simulator code has to change.

@@ -11,6 +11,8 @@
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 // When bytes reach the PC: latency, wire pacing, scheduled frames; and how the request stream is
 // cut into frames.
@@ -68,16 +70,24 @@
     config.pace = true;
     config.latency = Milliseconds(0);
     SimHarness sim(config);
+    const Milliseconds sent = sim.clock.Now();
     sim.Send(ReadRequest(0));
     sim.Send(Request(CMD_PROBE));
-    const std::vector<ArrivedByte> arrived = sim.Run(Milliseconds(40));
-    // The 255 bytes of the read answer come first, then the 4 bytes answering the probe, in the
-    // order the requests were sent.
-    ASSERT_EQ(arrived.size(), 259u);
+    sim.Send(ReadRequest(0));
+    const std::vector<ArrivedByte> arrived = sim.Run(Milliseconds(50));
+    // The 255 bytes of the first read answer come first, then the 4 bytes answering the probe,
+    // then the second read answer, in the order the requests were sent.
+    ASSERT_EQ(arrived.size(), 514u);
     EXPECT_EQ(Bytes({arrived[255].value, arrived[256].value, arrived[257].value, arrived[258].value}), kAck);
-    // Pacing queues the second frame behind the first, so its first byte arrives no earlier than
-    // the last byte of the read answer.
-    EXPECT_GE(arrived[255].at, arrived[254].at);
+    // Pacing queues each frame behind the one before, so the three frames take one byte time per
+    // byte without gap or overlap.
+    SimOutputWire::Nanoseconds wireTime{0};
+    for (const ArrivedByte& b : arrived) {
+        wireTime += SimOutputWire::kByteTime;
+        EXPECT_EQ(b.at, sent + std::chrono::ceil<Milliseconds>(wireTime));
+    }
+    // 514 bytes take 44.6 ms; overlapping read answers would both be through after 23 ms.
+    EXPECT_EQ(arrived.back().at, sent + Milliseconds(45));
 }
 
 TEST(SimTiming, UnsolicitedTelegramsComeEveryPeriodFromEachDeviceInTurn)
@@ -87,8 +97,20 @@
     SimHarness sim(config);
     // With a 1000 ms period, 3500 ms holds three unsolicited telegrams, one from each of the first
     // three devices in list order.
-    const std::vector<Bytes> frames = SplitFrames(sim.Collect(Milliseconds(3500)));
+    const Milliseconds start = sim.clock.Now();
+    const std::vector<ArrivedByte> arrived = sim.Run(Milliseconds(3500));
+    Bytes stream;
+    for (const ArrivedByte& b : arrived)
+        stream.push_back(b.value);
+    const std::vector<Bytes> frames = SplitFrames(stream);
     ASSERT_EQ(frames.size(), 3u);
+    // The count alone would also fit a period of 900 ms. The first telegram waits for a whole
+    // period, and each byte of a later one comes exactly a period after its counterpart.
+    const std::size_t frameBytes = telegram::kLength + LinkPacket::kOverhead;
+    ASSERT_EQ(arrived.size(), 3 * frameBytes);
+    EXPECT_GE(arrived.front().at, start + Milliseconds(1000));
+    for (std::size_t i = frameBytes; i < arrived.size(); ++i)
+        EXPECT_EQ(arrived[i].at - arrived[i - frameBytes].at, Milliseconds(1000));
     const auto& devices = sim.central.Devices().Devices();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i][0], CMD_TELEGRAM);
@@ -150,6 +172,13 @@
 {
     SimHarness sim;
     const Bytes read = Encoded(CMD_READ_MEM, {0x00, 0x10, 0x01});
+    // A pause of 50 ms is shorter than the resync gap of 100 ms: the half frame is not stale yet,
+    // and the rest of the request completes it.
+    sim.SendBytes(Bytes(read.begin(), read.begin() + 3));
+    sim.Run(Milliseconds(50));
+    sim.SendBytes(Bytes(read.begin() + 3, read.end()));
+    EXPECT_EQ(sim.Collect().size(), 255u);
+
     // Only the first three bytes of a read request arrive, followed by 150 ms of silence. If the
     // parser kept those bytes, the probe would continue that read frame and the answer would not
     // be the plain acknowledgement.
